ReplyTransaction hands results to outside code while they still depend on its own changing state. A reply callback that starts the next request, or ends the owner, loses the reply bytes it is still reading. A request passed in from the bytes just gathered goes out empty. A stray-byte handler can be destroyed while it runs, and a log attached mid-request can pair a reply with the wrong request. Make these cases safe. Untangle reading, deciding and reporting along the way, so that the overflow and time-out rules are each stated once. How replies end and when time-outs are armed must not change.

The problem starts in finish(). It moves done_ into a local variable, and the comment there says why: the callback may start the next request, or end the owner and with it this object. That protects the function object but not its argument. GatheredReply holds its bytes as a const reference, and today that reference points at frame_.bytes(), which belongs to the very object the callback may restart or destroy.

Take an RTU exception reply of five bytes, 01 83 02 C0 F1. The callback receives it, calls start() for the next poll, and then reads reply.bytes to show the error code. start() has already called frame_.reset(rules), which presumably empties the gathered bytes, so the callback finds a size of 0 where it had 5 a moment earlier. If the callback ends the owner instead, the reference dangles, and any later read is undefined behaviour.

The same reference causes a second fault in start() itself. The frame parameter is a const reference too, and today it is read only after the assembler has been reset. A caller that sends back what it just received, by passing reply.bytes or bytes(), therefore reaches PutBlock with a vector that is already empty. For the five bytes above, PutBlock gets length 0 instead of 5.

onData() has a related weakness with stray bytes. It calls onStray directly as a member. If the handler closes its window and the transaction goes with it, the std::function is destroyed while its target is still executing, and whatever the handler captured disappears under it. finish() already avoids this for done_, so the stray path should get the same care.

The last case is the pairing of replies with requests in the log. request_ is assigned only when port_.commLog() is set at the moment of sending. If a broadcast is logged, finish() does not move request_ out, because that happens only when expectReply is true. If the log is then detached, a normal request started, and the log attached again before the reply ends, the Received entry carries the old broadcast as its request. An entry that names the wrong request is worse than one that names none.

For the reply, I copy frame_.bytes() into a local vector at the start of finish() and let GatheredReply refer to that copy. Moving the bytes out would save an allocation, but bytes() is public and returns the assembler's vector, so a caller may well read it during or after the callback. With a copy, both views stay correct. Turning the field of GatheredReply into a value would also work, but it would alter a type that other files use, and the local copy gives the same safety for the duration of the call.

That guarantee does end when the callback returns. Until now, a callback that kept the reference could still have read it until the next start(). I don't expect any code to rely on that, but the callbacks have to be checked for it, because the copy lives only as long as finish() does.

In start(), I copy the frame into a local variable before anything is reset and use that copy for PutBlock. request_ is assigned from it unconditionally, so the pairing no longer depends on when the log is attached. A register read is 8 bytes in RTU and 17 in ASCII, so the extra copy on a port without a log costs very little. The local copy is then moved into the Sent entry, which keeps the number of copies on a logging port the same as now.

I considered taking done_ out before the Received entry is logged, so that no outside code at all runs ahead of it. I leave that order alone. Log listeners run inside log->add(), and today a cancel() from such a listener clears done_ in time to stop the callback. Taking done_ earlier would break what cancel() promises, namely that the callback isn't called.

These fixes touch most of onData() and finish(), and onData() is hard to follow as it stands. It has two loops over GetChar(), one for unwanted bytes and one for the reply, and it spells out the overflow condition twice, with a third occurrence in onExpired(). I want the bytes of one event taken from the port once, up front, by a file-local helper. Every announced byte is still read, whatever becomes of it afterwards, and both the stray path and the gathering path work on the same chunk. New member functions would need the class declaration to change, so free functions in the unnamed namespace are the natural place.

The overflow condition becomes RunsAway(), and the choice between Overflow, Silence and TimedOut becomes EndAtTimeout(). The order of the checks matters: an overflowed RTU reply also has bytes, so Overflow must be tested before Silence. The grace period stays in onExpired(), because it changes state and arms the timer. With rtuMinimumLength 5 and 3 bytes gathered, the first expiry sets grace_ and arms again, and the second finishes with Silence, both now and afterwards. With no bytes at all, the result is TimedOut at the first expiry, since the grace applies only where the end would be Silence.

In the gathering path, an overflow must still win over completion. Suppose capacity is 100, overflowEndsAtTimeout is true, and one chunk of 101 ASCII bytes ends in LF. Today the code computes complete as true, but then sees the overflow, arms and returns. The new condition asks RunsAway() first, so it also falls through to arm() and leaves the end to the time-out. An empty chunk still re-arms without completing, because chunk.empty() takes over the role of count > 0 and protects the call to back().

On the stray path, the log keeps its rule that the tail of an overflowed reply isn't recorded, because dropped still decides whether log is null. The handler still runs only when waiting_ is false, after the stray entry has been logged, and it still receives count. The only difference is that it runs from a local copy of onStray, and nothing of the object is touched after it returns. Replacing onStray from inside the handler becomes safe for the same reason.

Tests should pin down the re-entrant cases first: a callback that calls start() and then compares reply.bytes with the full reply, one that destroys the transaction before reading them, and one that passes reply.bytes as the next request and checks what the line carries. A stray handler that destroys its owner and then uses a captured value is worth running under an address checker. For the log, a test can attach it between start() and the reply and expect the Received entry to hold the current request. The overflow chunk ending in LF and the single grace period deserve a test each, because the restructured conditions have to preserve both.

@@ -5,11 +5,17 @@
  * onTrigger() routes data events to onData() and timer events to onExpired(), and finish() logs
  * the reply and hands it to the stored callback once. Bytes that arrive while nothing is awaited
  * are drained from the port and reported as stray.
+ *
+ * Both callbacks may call back into the transaction or end its owner. Each therefore runs from a
+ * local variable as the last step of its event, and the reply's bytes are copied before they are
+ * handed out, so that neither a new start() nor the destructor takes them away.
  */
 #include "core/reply_transaction.h"
 
 #include "core/codec.h"
 #include "core/comm_log.h"
+
+#include <utility>
 
 namespace zu {
 
@@ -52,13 +58,42 @@
 
 namespace {
 
-LoggedFrame LogEntry(const TApdComPort& port, FrameDirection direction, bool rtu) {
+// An entry for the port's log, with its bytes; the caller fills in what only one direction has.
+LoggedFrame LogEntry(const TApdComPort& port, FrameDirection direction, bool rtu,
+                     std::vector<std::uint8_t> bytes) {
     LoggedFrame f;
     f.com = port.ComNumber();
     f.device = port.deviceName();
     f.direction = direction;
     f.rtu = rtu;
+    f.bytes = std::move(bytes);
     return f;
+}
+
+// Takes the announced bytes of one data event. They are read even when nobody wants them, so the
+// port's input is drained.
+std::vector<std::uint8_t> TakeChunk(TApdComPort& port, int count) {
+    std::vector<std::uint8_t> chunk;
+    chunk.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        chunk.push_back(port.GetChar());
+    return chunk;
+}
+
+// More came than the rules keep, and the time-out armed at the overflow is to end the reply.
+bool RunsAway(const ReplyRules& rules, const FrameAssembler& frame) {
+    return frame.overflow() && rules.overflowEndsAtTimeout;
+}
+
+// How a time-out ends the reply, judged from the bytes gathered so far.
+ReplyEnd EndAtTimeout(const ReplyRules& rules, const FrameAssembler& frame) {
+    // Asked first, because an overflowed RTU reply has bytes too.
+    if (RunsAway(rules, frame))
+        return ReplyEnd::Overflow;
+    if (rules.expectReply && rules.rtu && !frame.bytes().empty())
+        return ReplyEnd::Silence;
+    // Reached with no bytes, with an ASCII reply lacking its LF, or for a broadcast.
+    return ReplyEnd::TimedOut;
 }
 
 } // namespace
@@ -73,6 +108,12 @@
 
 PortResult ReplyTransaction::start(const std::vector<std::uint8_t>& frame, const ReplyRules& rules,
                                    Done done) {
+    // Copied before the assembler is reset, because the caller may pass the bytes just gathered
+    // as the next request.
+    std::vector<std::uint8_t> outgoing = frame;
+    // Kept whether or not the port logs now, so that finish() pairs the reply with the request it
+    // answers even when the log is attached in between.
+    request_ = outgoing;
     rules_ = rules;
     frame_.reset(rules);
     done_ = std::move(done);
@@ -84,15 +125,11 @@
         port_.SetTimerTriggerMs(trigger_, rules_.firstWaitMs);
     else
         arm();
-    const PortResult sent = port_.PutBlock(frame.data(), std::uint16_t(frame.size()));
+    const PortResult sent = port_.PutBlock(outgoing.data(), std::uint16_t(outgoing.size()));
     if (CommLog* log = port_.commLog()) {
-        // Kept only when the port logs, so that finish() can pair the reply with the request it
-        // answers.
-        request_ = frame;
-        LoggedFrame f = LogEntry(port_, FrameDirection::Sent, rules_.rtu);
+        LoggedFrame f = LogEntry(port_, FrameDirection::Sent, rules_.rtu, std::move(outgoing));
         f.expectReply = rules_.expectReply;
         f.notSent = !sent;
-        f.bytes = frame;
         log->add(std::move(f));
     }
     return sent;
@@ -121,47 +158,34 @@
 }
 
 void ReplyTransaction::onData(int count) {
+    const std::vector<std::uint8_t> chunk = TakeChunk(port_, count);
     // After an overflow with overflowEndsAtTimeout, the rest of the reply is read and thrown away
     // without re-arming, so the time-out armed at the overflow still ends it.
-    const bool dropped = frame_.overflow() && rules_.overflowEndsAtTimeout;
+    const bool dropped = RunsAway(rules_, frame_);
     if (!waiting_ || !rules_.expectReply || dropped) {
         // The rest of an overflowed reply is not logged: the reply is, at its end.
         CommLog* log = dropped ? nullptr : port_.commLog();
-        std::vector<std::uint8_t> stray;
-        // Every announced byte is taken from the port even when nothing is logged, so the port's
-        // input is drained.
-        for (int i = 0; i < count; ++i) {
-            const std::uint8_t b = port_.GetChar();
-            if (log)
-                stray.push_back(b);
-        }
-        if (log && !stray.empty()) {
-            LoggedFrame f = LogEntry(port_, FrameDirection::Stray, rules_.rtu);
-            f.bytes = std::move(stray);
-            log->add(std::move(f));
-        }
+        if (log && !chunk.empty())
+            log->add(LogEntry(port_, FrameDirection::Stray, rules_.rtu, chunk));
         // onStray fires only when no request is pending, not for a broadcast's answers or an
         // overflow's tail.
-        if (!waiting_ && onStray)
-            onStray(count);
-        return;
-    }
-    // Stopped while the chunk is read and re-armed after it, so each time-out counts from the last
-    // chunk.
-    port_.SetTimerTrigger(trigger_, 0, false);
-    std::uint8_t last = 0;
-    for (int i = 0; i < count; ++i) {
-        last = port_.GetChar();
-        frame_.add(last);
-    }
-    const bool complete = count > 0 && frame_.completedBy(last);
-    // A runaway reply: the time-out armed now ends it, however long the
-    // bytes keep coming.
-    if (frame_.overflow() && rules_.overflowEndsAtTimeout) {
-        arm();
-        return;
-    }
-    if (complete) {
+        if (waiting_)
+            return;
+        // Run from a copy: the handler may end the owner, and onStray with it, while it is still
+        // running.
+        const std::function<void(int)> handler = onStray;
+        if (handler)
+            handler(count);
+        return;
+    }
+    // Stopped here and re-armed below unless the reply is complete, so each time-out counts from
+    // the last chunk.
+    port_.SetTimerTrigger(trigger_, 0, false);
+    for (const std::uint8_t b : chunk)
+        frame_.add(b);
+    // A runaway reply is never complete, whatever its last byte: the time-out armed below ends it,
+    // however long the bytes keep coming.
+    if (!RunsAway(rules_, frame_) && !chunk.empty() && frame_.completedBy(chunk.back())) {
         finish(ReplyEnd::Complete);
         return;
     }
@@ -170,37 +194,32 @@
 
 void ReplyTransaction::onExpired() {
     port_.SetTimerTrigger(trigger_, 0, false);
-    const int n = int(frame_.bytes().size());
-    if (frame_.overflow() && rules_.overflowEndsAtTimeout) {
-        finish(ReplyEnd::Overflow);
-        return;
-    }
+    const ReplyEnd end = EndAtTimeout(rules_, frame_);
     // An RTU reply that got any bytes ends as Silence, and a short one only after one grace
     // period. With rtuMinimumLength 5 and 3 bytes at the first time-out, arm() runs once more and
     // the next expiry finishes with Silence. Because start() clears grace_, each request gets one
     // grace.
-    if (rules_.expectReply && rules_.rtu && n > 0) {
-        if (n < rules_.rtuMinimumLength && !grace_) {
-            grace_ = true;
-            arm();
-            return;
-        }
-        finish(ReplyEnd::Silence);
-        return;
-    }
-    // Reached with no bytes, with an ASCII reply lacking its LF, or for a broadcast.
-    finish(ReplyEnd::TimedOut);
+    const bool tooShort = int(frame_.bytes().size()) < rules_.rtuMinimumLength;
+    if (end == ReplyEnd::Silence && tooShort && !grace_) {
+        grace_ = true;
+        arm();
+        return;
+    }
+    finish(end);
 }
 
 void ReplyTransaction::finish(ReplyEnd end) {
     // Cleared before the callback, so further expiries are ignored and a start() from the callback
     // sets it again.
     waiting_ = false;
+    // Copied, because GatheredReply only refers to its bytes: a start() from the callback resets
+    // the assembler, and ending the owner destroys it, while the callback may still read them.
+    // The assembler keeps its own bytes, so bytes() still returns the reply.
+    const std::vector<std::uint8_t> gathered = frame_.bytes();
     CommLog* log = port_.commLog();
     if (log && rules_.expectReply) {
-        LoggedFrame f = LogEntry(port_, FrameDirection::Received, rules_.rtu);
+        LoggedFrame f = LogEntry(port_, FrameDirection::Received, rules_.rtu, gathered);
         f.end = end;
-        f.bytes = frame_.bytes();
         f.request = std::move(request_);
         log->add(std::move(f));
     }
@@ -209,7 +228,7 @@
     Done done = std::move(done_);
     done_ = nullptr;
     if (done)
-        done(GatheredReply{end, frame_.bytes(), frame_.overflow()});
+        done(GatheredReply{end, gathered, frame_.overflow()});
 }
 
 } // namespace zu
